The import fuzz target lets wrong imports pass. When a text is not valid UTF-8 for the code page, it accepts both a refusal and an import, although only one of them can be right for a given text. It also accepts an imported entry that carries the time of the entries already there, and after a refusal it only counts the entries. The target should demand the one right outcome for each text it imports, the right time on old and new entries, and untouched entries after a refusal. Otherwise regressions in these promises go unnoticed.

The target decides what an import has to do from `utf8`, the result of `Utf8ToCp1252Strict`. When that result is empty, the conversion has failed for one of two different reasons: the bytes are malformed, or they are well-formed but hold a character the code page lacks. The present comment names both outcomes, "comes in as it stands" and "is refused as a whole", but the checks never find out which of them applies. In the `catch` block, `!high || utf8` only complains when the text is plain ASCII or converts. On the success path, nothing asks whether the text should have been refused.

The header of the import is precise here. An unmarked text that is not well-formed UTF-8 is taken as Windows-1252 as it stands. A well-formed text with a character outside the code page is refused, and so is a malformed sequence after the byte order mark. So each text has exactly one right outcome, and the target can compute it before it calls `ImportEntriesFromBytes`.

Take the separator `;` and the single text byte 0x80. The strict conversion fails, `high` is true, and `textLines` is the raw line. If the import wrongly throws `EStoreError`, the present condition `!high || utf8` is false, so the run returns 0 as if all were well. With the new check, 0x80 cannot start a sequence, so the text is not well-formed, `mustRefuse` is false, and the refusal becomes a finding.

The opposite case is the three bytes E4 B8 AD, which spell U+4E2D. The conversion fails again, and the raw text is one line. If the import wrongly stores these bytes as Windows-1252, it returns 1, its entry matches the one built from the raw line, and the present code is content. Under the new lines the sequence is well-formed, `mustRefuse` is true, and reaching the code after the `catch` block ends the run with its own message.

`ReadUtf8AsCp1252` already tells `NotUtf8` from `Unheld`, so calling it would be the shortest way. However, the import probably relies on that very function, and then a mistake in it would appear on both sides of the comparison and cancel out. I therefore prefer a small well-formedness check inside the target. It only answers yes or no and knows nothing about the code page, so it stays short enough to verify by reading.

That check has to follow the strict definition in the conversion header: no overlong forms, no surrogates, and nothing beyond U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are out, which covers stray continuation bytes and two-byte overlong forms. The remaining exceptions depend on the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the text counts as malformed too, so E4 B8 alone has to come in as it stands.

The byte order mark needs its own rule. Behind the mark, both kinds of failure lead to a refusal, so `mustRefuse` is true whenever the text is marked and the conversion fails. Without the mark, well-formedness decides. A malformed sequence anywhere outweighs an unheld character, and `IsWellFormedUtf8` gives exactly that, because it returns false as soon as one sequence is bad. ASCII text always converts, so it is never expected to be refused, and dropping `high` from the `catch` condition loses nothing.

The times are the second gap. The closing loop accepts 1.0 or 2.0 for any entry, and the fingerprint covers only title, value and info. An import that read the clock once but stamped a new entry with 1.0 would pass, and so would one that restamped an old entry with 2.0. I give the expected new entries the date 2.0, which is the first value the test clock returns, and put the date into the fingerprint. A new line `a` stamped 1.0 then contributes a text ending in 1.000000 instead of 2.000000, and the fingerprints should differ.

`std::to_string` rounds to six decimals, so by itself it would miss a tiny deviation. The loop over `got` still compares each date exactly with 1.0 and 2.0, and together the two leave no room for a nearby value. For that reason I keep the loop. The message of the fingerprint check has to mention the times as well, since it can now fire for them alone.

The third gap is the state after a refusal. The present check reads the clock count, `Modified` and the number of entries, which is 2. An import that sorted the entries before it refused the text would leave the count at 2 and go unnoticed, even though the starting titles `m` and `C` stand in the wrong order for a case-insensitive sort. The same goes for an import that altered a value. I keep the starting entries in `before` and compare them with the document's entries position by position, including the date.

For that comparison I do not use the fingerprint, because it ignores order by design. That suits a successful import, which sorts, but here order is part of what must stay the same. `TDataRec` has no equality operator in its header, so a small predicate passed to `std::equal` does the job, and the form that takes both end iterators also covers a change in the number of entries.

The new helpers carry `DORVANTA_FUZZ_CHECK` like the existing one next to them, so their branches do not count as coverage of the code under test. The target itself is the test here, so the seeds worth having are a lone 0x80, the three bytes above with and without the mark, a surrogate such as ED A0 80, and a truncated sequence. All of them should run clean against an import that keeps the header's promises, though I still have to confirm that by running the target over its existing inputs.

@@ -2,7 +2,8 @@
 // lines must hold the text exactly without its line breaks, each line's fields
 // must give the line back, and the import must add one entry per line (of the
 // text as UTF-8 where it is that) to those already there, stamped with one time,
-// or refuse it and change nothing.
+// or refuse it and change nothing. It must refuse a UTF-8 text with a character
+// outside the code page and a malformed one behind the UTF-8 mark, and no other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,7 +67,39 @@
     if (rebuilt != line) Fail("the fields do not give the line back");
 }
 
-// An order-free fingerprint of the entries' texts: the import sorts them.
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty),
+// or 0 when none stands there. Written out here rather than asked of the store, so
+// that a mistake in the store's own reading shows.
+DORVANTA_FUZZ_CHECK std::size_t SequenceLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+DORVANTA_FUZZ_CHECK bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+DORVANTA_FUZZ_CHECK bool SameEntry(const TDataRec& a, const TDataRec& b) {
+    return a.Title == b.Title && a.Value == b.Value && a.Info == b.Info && a.Date == b.Date;
+}
+
+// An order-free fingerprint of the entries' texts and times: the import sorts them.
 DORVANTA_FUZZ_CHECK std::size_t Fingerprint(const std::vector<TDataRec>& data) {
     std::size_t sum = data.size();
     for (const TDataRec& r : data) {
@@ -75,6 +108,8 @@
         all += r.Value;
         all += '\0';
         all += r.Info;
+        all += '\0';
+        all += std::to_string(r.Date);
         sum += std::hash<std::string>()(all);
     }
     return sum;
@@ -95,33 +130,44 @@
     // show with a few lines as well as with thousands.
     if (lines.size() > 64) return 0;
     // A text with the UTF-8 mark or a byte above 0x7F that the strict conversion
-    // takes comes in converted; one it refuses either comes in as it stands (not
-    // UTF-8) or is refused as a whole (a character outside the code page).
+    // takes comes in converted. One it refuses is refused as a whole when it has the
+    // mark or is well-formed (a character outside the code page); any other is no
+    // UTF-8 and comes in as it stands.
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
     const bool marked = text.starts_with("\xEF\xBB\xBF");
     const auto utf8 = Utf8ToCp1252Strict(text.substr(marked ? 3 : 0));
     const bool high = std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
     const std::vector<std::string> textLines =
         (marked || high) && utf8 ? SplitImportLines(*utf8) : lines;
-    std::vector<TDataRec> expected = {{"m", "", "", 1.0}, {"C", "x", "", 1.0}};
-    for (const std::string& line : textLines) expected.push_back(SplitImportLine(line, separator));
+    const bool mustRefuse = !utf8 && (marked || IsWellFormedUtf8(text));
+    // Out of order, so that a sort before a refusal shows.
+    const std::vector<TDataRec> before = {{"m", "", "", 1.0}, {"C", "x", "", 1.0}};
+    std::vector<TDataRec> expected = before;
+    for (const std::string& line : textLines) {
+        expected.push_back(SplitImportLine(line, separator));
+        expected.back().Date = 2.0;  // the first time the clock below gives
+    }
     TDocument doc;
     int clock = 0;
     doc.Now = [&clock] { return ++clock + 1.0; };
-    doc.Keys = {{"K", "P", {expected[0], expected[1]}}};
+    doc.Keys = {{"K", "P", before}};
     try {
         if (ImportEntriesFromBytes(doc, 0, bytes, "fuzz.txt", separator) !=
             static_cast<std::int32_t>(textLines.size()))
             Fail("the import counts other lines");
     } catch (const EStoreError&) {
-        if (!high || utf8) Fail("an import of a short text failed");
-        if (clock != 0 || doc.Modified || doc.Keys[0].Data.size() != 2)
+        if (!mustRefuse) Fail("the import refused a text it has to take");
+        const std::vector<TDataRec>& kept = doc.Keys[0].Data;
+        if (clock != 0 || doc.Modified ||
+            !std::equal(kept.begin(), kept.end(), before.begin(), before.end(), SameEntry))
             Fail("a refused import changed the document");
         return 0;
     }
+    if (mustRefuse) Fail("the import took a text it has to refuse");
     if (clock != 1 || !doc.Modified) Fail("not stamped once or not marked modified");
     const std::vector<TDataRec>& got = doc.Keys[0].Data;
-    if (Fingerprint(got) != Fingerprint(expected)) Fail("the entries are not those of the lines");
+    if (Fingerprint(got) != Fingerprint(expected))
+        Fail("the entries or their times are not those expected of the lines");
     for (const TDataRec& r : got)
         if (r.Date != 1.0 && r.Date != 2.0) Fail("an entry with a foreign time");
     return 0;
